When a call-lengths case fails at constant settings, its message can contradict itself. Samples are compared exactly but printed with six significant digits, so a difference in the last bits reads as the same number on both sides. The message also does not say how many frames differ, by how much, or where the first one falls in the host's calls. Make these failures tell the two samples apart and give that information. The Level sweep's failure text and its --verbose line should both state the limit that the measurement is held to, in the same wording. Which cases pass or fail must not change.

The check at constant settings is strict: it walks each channel with `std::mismatch` and fails on the first sample that is not equal to the one from calls of 512 frames. The verdict is right, but the text that explains it is weak. `describe` writes into a plain `std::ostringstream`, which prints a float with six significant digits. A float can need nine digits to be told apart from its neighbour, so the message can hide the very difference it reports.

Take the "7" pattern and suppose that frame 700 of channel 0 comes out as 0.8f where the reference has the next float above it. The present text is "channel 0, frame 700: 0.8 where calls of 512 frames give 0.8". Anyone reading that would suspect the check before the processor. This is also a likely kind of failure, because a small change in the order of arithmetic shows up first in the last bits.

Precision alone would make the message honest, but not very useful. The group asks whether the cutting of the audio matters, so the first question after a failure is where the frame lies relative to a call boundary. For a fixed length I could work that out by hand, but for the random patterns I would have to regenerate the lengths. The second question is whether one sample is off by a rounding step or the whole tail has drifted, and the first mismatch cannot answer it.

So the message should carry three more things: the count of differing frames, the largest difference, and the position of the first differing frame within its call. For the example above, in a channel of 24000 frames where nothing else differs, the new text is "channel 0: 1 of 24000 frames differ, by 5.96046e-08 at most; the first is frame 700 (frame 0 of the 7 in call 100): 0.800000012 where calls of 512 frames give 0.800000072". It shows at once that the difference is one rounding step and that it sits on the first frame of a call.

I considered a failure for each differing frame instead of a summary. The runner prints only the first few failures of a case, so a drift in channel 0 would push channel 1 out of the output. One message per channel keeps both channels in the report. It also keeps the number of `check` calls as it is now.

The position comes from the lengths that were actually played. That means `checkConstantSettings` has to keep the result of `calls::callLengths` in a variable and hand the same vector to `play` and to the message. Finding the call is then a matter of subtracting lengths until the remaining offset fits. The lengths add up to the number of frames, so the loop ends for any valid frame. Calls and the frames inside them are counted from 0, as the frame number already is, and the comment says so.

The verdict must stay exactly what it is. Comparing the two vectors with `!=` applies the same element equality as `std::mismatch`: a NaN counts as different, and 0.0 and -0.0 count as equal. Inside the summary I use `std::equal_to<float>`, so that the count follows the same rule and a bare float comparison does not trip a compiler warning. A NaN does not raise the largest difference, because `std::max` keeps its first argument in that case. It is still counted, and it is printed if it comes first. The summary assumes that some sample differs, which the condition at its only call guarantees.

I set the precision inside the `describe` call, just before the two samples, with `std::numeric_limits<float>::max_digits10`. `describe` streams its parts in order, so a manipulator works there as it would on any stream. The largest difference is written before it and keeps the short default form, which is enough for a magnitude.

The Level sweep has a smaller gap of the same kind. Its condition allows 1 dB over the value for calls of 32 frames, but neither the failure nor the verbose line mentions that allowance. With a measurement of -91.5 dB against -93 dB, the present failure gives those two figures and leaves the reader to find the rule in the source. The new text is "energy outside the tones -91.5 dB, at most -92 dB allowed; calls of 32 frames give -93 dB". I build it once and use it for both outputs, so their wording cannot drift apart. I leave the figures at the stream's default precision, since rounding them harder could make a narrow failure look like a tie.

What needs pinning down is mostly that the verdicts hold. The sweep compares against the same sum, now named `limit`, and the cases keep their names. The new text can be checked by temporarily perturbing one sample of `actual` by its last bit and reading the result. A perturbed first frame should give call 0, and a perturbed last frame should land in the last call, which may be shorter than the others.

@@ -1,14 +1,20 @@
 // olvar-validate's call-lengths group: the sound does not depend on how the host cuts the audio
 // into calls. At constant settings every call pattern gives what calls of 512 frames give, sample
 // for sample; a Level sweep sent as host automation in short calls has no more energy outside
-// its tones than the same sweep in calls of 32 frames.
+// its tones than the same sweep in calls of 32 frames. A failure at constant settings says how
+// much of the sound differs and in which call it first does.
 #include "CallPatterns.h"
 #include "Groups.h"
 #include "Hosting.h"
 #include "Runner.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <iomanip>
 #include <iostream>
+#include <limits>
+#include <string>
 
 namespace olvar::validate
 {
@@ -45,6 +51,41 @@
 
 int frames (const Channels& signal) { return (int) signal[0].size(); }
 
+// Where a frame falls among the calls; calls and the frames in them are counted from 0.
+std::string placeInCalls (int frame, const std::vector<int>& lengths)
+{
+    size_t call = 0;
+    auto offset = frame;
+
+    while (offset >= lengths[call])
+        offset -= lengths[call++];
+
+    return describe ("frame ", offset, " of the ", lengths[call], " in call ", call);
+}
+
+// How a channel departs from the same channel in calls of 512 frames, when it does: how much
+// differs, then the first such frame, its samples with enough digits to tell any two floats apart.
+std::string describeDifferences (const std::vector<float>& actual, const std::vector<float>& expected, const std::vector<int>& lengths)
+{
+    const std::equal_to<float> same {};
+    size_t first = actual.size(), count = 0;
+    double largest = 0.0;
+
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (same (actual[i], expected[i]))
+            continue;
+
+        first = std::min (first, i);
+        ++count;
+        largest = std::max (largest, std::abs ((double) actual[i] - (double) expected[i]));
+    }
+
+    return describe (count, " of ", actual.size(), " frames differ, by ", largest, " at most; the first is frame ", first,
+                     " (", placeInCalls ((int) first, lengths), "): ", std::setprecision (std::numeric_limits<float>::max_digits10),
+                     actual[first], " where calls of 512 frames give ", expected[first]);
+}
+
 void checkConstantSettings (juce::AudioPluginInstance& instance, const char* name, const Channels& input)
 {
     const auto steady = [] (int) { return 0.8f; };
@@ -53,16 +94,12 @@
     for (const auto& pattern : calls::patterns)
     {
         Case test (describe (name, "/calls-of-", pattern.name));
-        const auto actual = play (instance, input, calls::callLengths (pattern, frames (input)), steady);
+        const auto lengths = calls::callLengths (pattern, frames (input));
+        const auto actual = play (instance, input, lengths, steady);
 
         for (size_t c = 0; c < 2; ++c)
-        {
-            const auto differs = std::mismatch (actual[c].begin(), actual[c].end(), expected[c].begin());
-
-            if (differs.first != actual[c].end())
-                test.check (false, describe ("channel ", c, ", frame ", differs.first - actual[c].begin(), ": ", *differs.first,
-                                             " where calls of 512 frames give ", *differs.second));
-        }
+            if (actual[c] != expected[c])
+                test.check (false, describe ("channel ", c, ": ", describeDifferences (actual[c], expected[c], lengths)));
     }
 }
 
@@ -87,10 +124,13 @@
     {
         Case test (describe ("level-sweep/calls-of-", pattern.name));
         const auto measured = spurious (pattern);
-        test.check (measured <= floor + 1.0, describe ("energy outside the tones ", measured, " dB, in calls of 32 frames ", floor, " dB"));
+        const auto limit = floor + 1.0;
+        const auto report = describe ("energy outside the tones ", measured, " dB, at most ", limit,
+                                      " dB allowed; calls of 32 frames give ", floor, " dB");
+        test.check (measured <= limit, report);
 
         if (options.verbose)
-            std::cout << "       energy outside the tones: " << measured << " dB (calls of 32 frames: " << floor << " dB)\n";
+            std::cout << "       " << report << "\n";
     }
 }
 } // namespace
